Setting the text of an editor gadget throws away the whole old text and puts in the new one, even when a single line differs. A user who has scrolled down in the read-only info box, or selected a value there to copy it, loses that place on the next refresh.

When an editor is given a new text, the lines that stay the same should be left untouched, so that the scroll position and a selection inside them survive. The resulting text must be exactly the one given, and setting the text already shown must still change nothing.

SetGadgetText handles an editor with one call to gtk_text_buffer_set_text. That function deletes the complete contents of the buffer and then inserts the new string. The only protection in front of it is the early return, which compares GetGadgetText with the new text and leaves the gadget alone when both are equal. As soon as one character differs, every line goes.

The damage comes from the marks. A GtkTextBuffer keeps the cursor and the selection bound as marks, and the text view probably remembers its first visible paragraph with a mark as well. Deleting all the text collapses all marks to offset 0. The insertion then leaves a mark with left gravity at the start and pushes the cursor and the selection bound to the end. The user sees the view jump to the top and the selection disappear.

This matters because the main window creates GADGET_INFO as a read-only editor 200 pixels high. A text that is longer than this has to be scrolled, and the program probably refreshes it while the user edits the fields of the design. Reading the lower part while changing a value is exactly the use that breaks.

The obvious small remedy is to save the value of the vertical adjustment and write it back after gtk_text_buffer_set_text. I don't trust that. The text view measures its lines partly in idle time, so directly after the replacement the upper bound of the adjustment is probably not final, and the restored value could be clamped. It would also restore pixels rather than lines, so one extra line above the view would shift what the user reads. And it does nothing for the selection.

If unchanged lines are never deleted, the marks in them stay correct without any saving or restoring. So I want an UpdateEditorText that compares the buffer with the new text line by line and touches only the lines that differ. SplitLines gives each line together with its line feed, so the pieces joined together are the text again, and a missing line feed at the end simply makes the last line a different line. It also means that a carriage return and line feed pair is never cut in the middle.

For the comparison, trimming the common lines at the start and at the end is not enough by itself. If a value near the top changes and a warning appears further down, everything between the two would count as changed. MatchLines therefore trims both ends first and then runs a longest common subsequence over the lines in between. The table has one cell per pair of lines, so I bound it with MAX_LINE_PAIRS at 1000000 pairs, which is about 4 MB of uint32_t. Above that the middle has no matches and is rewritten, which costs the user's exact place at worst, not the correct text.

Between two kept lines there is a run of old lines that go and new lines that come. I pair them by position, so the first new line replaces the first old one, and so on, and whatever is left over on either side is only inserted or only deleted. This way, when every line of a text changes but the number of lines is the same, the view still stays at the same line number. Falling back to gtk_text_buffer_set_text in that case would bring the jump back for a text in which each line carries a changing number.

The order inside one replacement matters. If I delete the old line first, a left-gravity mark at the start of the following line sits exactly at the insertion point, and the new text is inserted behind it, so the mark slips up by one line. If I insert the new line in front of the old one and delete the old one afterwards, the mark of the following line is never at the insertion point and stays with its line. ReplaceInBuffer therefore inserts first. One consequence remains for pure insertions: a line added directly above the first visible line appears at the top of the view, which seems right to me, because at offset 0 the user should see it.

Take the buffer "A\nB\nC\n" and the new text "A\nX\nC\nD\n". Under the present code all six characters are deleted and eight are inserted, so a selection on "C" is gone. Under the new code line A is trimmed as common and C is matched with the third new line. "X\n" goes in at offset 2, the old "B\n" behind it is deleted, C is skipped, and "D\n" is inserted at offset 6. The selection on "C" was never part of a deleted range, so it is still there.

GtkTextIter offsets count characters, while the strings hold UTF-8 bytes. A line such as "Ø 80\n" has 6 bytes but 5 characters, so adding up byte lengths would drift after the first such line and damage the text. CharacterCount uses g_utf8_strlen with the length of the line for every step of the offset, and only gtk_text_buffer_insert receives byte lengths. That counting relies on valid UTF-8, which GTK demands of buffer texts anyway. A text that fails g_utf8_validate still goes straight to gtk_text_buffer_set_text, so such input meets the same GTK call as it does now.

The ends of the range need no special cases. An empty buffer has no lines, so the first fill is a series of insertions that ends with the complete text. An empty new text has no lines either, so each old line is deleted. When both texts are equal, the trimming at the start matches every line and no call changes the buffer. The early return in SetGadgetText can therefore cover labels alone, which avoids reading the editor's buffer twice for each change, and its comment has to say where the editor case is decided.

UpdateEditorText needs the current contents as a string, and GetGadgetText already has the code for it in its KIND_EDITOR case. I move that into EditorText and let both use it, so the comparison works on exactly what a caller of GetGadgetText reads. The result of GetGadgetText is the same as before. The new helpers use std::string_view, which fits because the file already needs C++17 for std::clamp, and the views stay valid since both strings live until the function returns.

A caller who reads the text back notices no difference, as the final contents are the given string. What changes is the state of the view: scroll position, cursor and selection are no longer reset. The buffer may now emit its own "changed" signal several times for one call instead of only for the full replacement. The call still runs inside Silently, and editors probably have no handler on that signal, so no additional event should be queued, but that is worth confirming.

A test should first pin the contents: for a set of pairs, including an empty old text, an empty new text, a missing final line feed, an inserted line, a removed line, repeated equal lines and characters outside ASCII, GetGadgetText must return the new text exactly. A second test can select a word in an unchanged line through the GtkTextBuffer, change a line above it and insert another, and expect the same selected text afterwards. A third can scroll a long editor, change its first line, let pending toolkit events run, and check that the first visible line is the same as before.

@@ -1,11 +1,15 @@
 // The gadgets of the window-system layer on GTK 3: creation, texts and
 // states, fonts and the canvas image. Programmatic changes block the
 // layer's own handlers, because GTK emits "changed" and "toggled"
-// synchronously.
+// synchronously. A new editor text replaces only the lines that differ, so
+// that the reader keeps the scroll position and the selection.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/platform/window_system.h"
 #include "app/platform/window_system_internal.h"
@@ -576,22 +580,137 @@
 
 int64_t GadgetExists(int64_t window, int64_t id) { return FindGadget(window, id) != nullptr ? 1 : 0; }
 
+namespace {
+
+// The most pairs of lines MatchLines compares; its table takes 4 bytes for each.
+constexpr size_t MAX_LINE_PAIRS = 1000000;
+
+std::string EditorText(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  return result;
+}
+
+// Each line keeps its line feed, so the lines joined together are the text again. An empty text
+// has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t feed = text.find('\n');
+    size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// For each old line the index of the new line it stays as, or −1 when it goes. The indices rise.
+std::vector<int64_t> MatchLines(const std::vector<std::string_view>& before,
+                                const std::vector<std::string_view>& after) {
+  size_t n = before.size(), m = after.size();
+  std::vector<int64_t> match(n, -1);
+  size_t head = 0, tail = 0;
+  for (; head < n && head < m && before[head] == after[head]; ++head) match[head] = static_cast<int64_t>(head);
+  while (tail < n - head && tail < m - head && before[n - 1 - tail] == after[m - 1 - tail]) {
+    ++tail;
+    match[n - tail] = static_cast<int64_t>(m - tail);
+  }
+  // Between the common ends: the longest common subsequence. Too many lines there count as changed.
+  size_t rows = n - head - tail, columns = m - head - tail;
+  if (rows == 0 || columns == 0 || rows > MAX_LINE_PAIRS / columns) return match;
+  // common[r * width + c] is the most lines that can stay from old line r and new line c onwards.
+  size_t width = columns + 1;
+  std::vector<uint32_t> common((rows + 1) * width, 0);
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = columns; c-- > 0;)
+      common[r * width + c] = before[head + r] == after[head + c]
+                                  ? common[(r + 1) * width + c + 1] + 1
+                                  : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+  for (size_t r = 0, c = 0; r < rows && c < columns;) {
+    if (before[head + r] == after[head + c]) {
+      match[head + r] = static_cast<int64_t>(head + c);
+      ++r;
+      ++c;
+    } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return match;
+}
+
+// Text buffer offsets count characters, not bytes.
+gint CharacterCount(std::string_view text) {
+  return static_cast<gint>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Puts newText in the place of oldText, which starts at offset; returns the offset behind newText.
+gint ReplaceInBuffer(GtkTextBuffer* buffer, gint offset, std::string_view oldText, std::string_view newText) {
+  // The new text goes in before the old one is deleted. The other way round, a mark at the start
+  // of the next line would sit at the insertion point and could slip up a line.
+  GtkTextIter at, end;
+  gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+  if (!newText.empty()) gtk_text_buffer_insert(buffer, &at, newText.data(), static_cast<gint>(newText.size()));
+  offset += CharacterCount(newText);
+  if (!oldText.empty()) {
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, offset + CharacterCount(oldText));
+    gtk_text_buffer_delete(buffer, &at, &end);
+  }
+  return offset;
+}
+
+// Turns the buffer's text into `text` without touching the lines that stay. The marks in those
+// lines, and with them the scroll position and the selection, keep their place.
+void UpdateEditorText(GtkTextBuffer* buffer, const std::string& text) {
+  // Characters can only be counted in valid UTF-8; anything else is left to GTK.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
+    return;
+  }
+  const std::string current = EditorText(buffer);
+  const std::vector<std::string_view> before = SplitLines(current), after = SplitLines(text);
+  const std::vector<int64_t> match = MatchLines(before, after);
+  gint offset = 0;
+  size_t b = 0, a = 0;
+  while (b < before.size() || a < after.size()) {
+    // The changed lines up to the next kept one are replaced in pairs; the longer side's rest is
+    // only deleted or only inserted.
+    size_t bEnd = b;
+    while (bEnd < before.size() && match[bEnd] < 0) ++bEnd;
+    size_t aEnd = bEnd < before.size() ? static_cast<size_t>(match[bEnd]) : after.size();
+    while (b < bEnd || a < aEnd) {
+      std::string_view oldLine = b < bEnd ? before[b++] : std::string_view{};
+      std::string_view newLine = a < aEnd ? after[a++] : std::string_view{};
+      offset = ReplaceInBuffer(buffer, offset, oldLine, newLine);
+    }
+    if (b < before.size()) {
+      offset += CharacterCount(before[b]);
+      ++b;
+      ++a;
+    }
+  }
+}
+
+}  // namespace
+
 void SetGadgetText(int64_t window, int64_t id, const std::string& text) {
   Gadget* g = FindGadget(window, id);
   if (g == nullptr) return;
-  // A label or text field given the text it shows is left alone: GTK would
-  // lay out the window again and repaint what the new layout touches.
-  if ((g->kind == KIND_TEXT || g->kind == KIND_EDITOR) && GetGadgetText(window, id) == text) return;
+  // A label given the text it shows is left alone: GTK would lay out the
+  // window again and repaint what the new layout touches. For an editor,
+  // UpdateEditorText leaves every unchanged line alone.
+  if (g->kind == KIND_TEXT && GetGadgetText(window, id) == text) return;
   Silently(g, [&] {
     switch (g->kind) {
       case KIND_BUTTON:
       case KIND_CHECK: gtk_button_set_label(GTK_BUTTON(g->inner), text.c_str()); break;
       case KIND_TEXT: gtk_label_set_text(GTK_LABEL(g->inner), text.c_str()); break;
       case KIND_ENTRY: gtk_entry_set_text(GTK_ENTRY(g->inner), text.c_str()); break;
-      case KIND_EDITOR:
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g->inner)), text.c_str(),
-                                 static_cast<gint>(text.size()));
-        break;
+      case KIND_EDITOR: UpdateEditorText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g->inner)), text); break;
       case KIND_COMBO:
         // Every matching item is made active in turn, so the last match wins. With items "a", "b",
         // "a", the text "a" selects index 2. With no match, the selection stays as it was.
@@ -617,15 +736,7 @@
     }
     case KIND_TEXT: return gtk_label_get_text(GTK_LABEL(g->inner));
     case KIND_ENTRY: return gtk_entry_get_text(GTK_ENTRY(g->inner));
-    case KIND_EDITOR: {
-      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g->inner));
-      GtkTextIter start, end;
-      gtk_text_buffer_get_bounds(buffer, &start, &end);
-      gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-      std::string result = text != nullptr ? text : "";
-      g_free(text);
-      return result;
-    }
+    case KIND_EDITOR: return EditorText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g->inner)));
     case KIND_COMBO: return GetComboItemText(window, id, GetGadgetState(window, id));
     default: return "";
   }
